The tests for one caller on two nodes check a refusal just while the first node is in the middle of its game. Nothing checks that the caller is still refused on the other node once that game is over, or after a game replayed because the first broke off. Nothing has both nodes at the menu when the caller chooses to play on each. The broken-game test covers a kill and a closed line, but not SIGTERM or SIGHUP, which a BBS also uses to end a door. Please cover these situations, keeping the present checks, so that regressions in the once-a-day rule show up.

The first test brings node 1 to the game's first prompt, starts node 2 for the same caller and checks the refusal in detail: the text appears, it is held for at least 2900 ms, the exit code is 0, the game's first prompt never shows, and the node's DOOR.SYS is unchanged. It then lets another caller play, finishes the first game and ends with the record counts and an empty HATCHKIT.ERR. What happens to the caller after that finish is not asked.

That is a real gap, because two different things probably refuse the caller. While node 1 plays, there is no finished game to go by, so the refusal has to come from something held by the running process. KeyClaim is such a thing: an exclusive claim on a key that the kernel drops when the process ends. Once node 1 has exited, the claim is gone, and the refusal must rest on the record in SJSCOR.DAT. A door that got the handover between the two wrong would still pass the first test today.

So I want the same detailed refusal checked a second time, after node 1 has exited. The checks sit inline in a block tied to `same`, and copying ten statements would be poor style. I move them unchanged into `ExpectRefused`, which takes an `OtherNode`, and call it in both places. It contains an `ASSERT_TRUE`, which returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did.

I place the second call after the HATCHKIT.ERR check, so the existing final checks still see exactly the state they see now. After it I count the records for "Night Owl" again and expect 1. Node 2 is a good choice for this, because it has been refused before and its drop file has already been checked as unwritten, so it starts from the same DOOR.SYS both times.

The two refusals should look alike to the caller. The comment at the top already says that the second node is refused as a second game of the day would be, with the hold, code 0 and no drop-file write-back. Using one helper for both turns that sentence into something the tests enforce, rather than half of it being an assumption.

The broken-game test loops over two cases, SIGKILL and a hang-up made by closing the master side. The door treats SIGHUP and SIGTERM as a lost carrier, so a BBS that ends a node by signal takes a path of its own: the pseudo-terminal stays open and only the signal says that the caller is gone. The loop already sends any non-zero `signal`, so adding SIGTERM and SIGHUP to the list is enough.

For a concrete example, take the case with `signal` equal to SIGTERM. Under the present list it does not exist, so a door that ignored SIGTERM at the first prompt would go unnoticed. With the new list, such a door would still be running when `first.Wait(5000)` gives up with -1, and `EXPECT_GE(first.Wait(5000), 0)` would fail. A door that ends but records the broken game as played would instead fail at `PlayQuickGame` on node 2. I do not assert a particular exit status for these signals, since the code of the lost-carrier ending is nothing this test knows.

The same loop also stops too early at its end. It shows that the replay is allowed and leaves one record, but not that the replay counts. I start another node for the caller after the replay and expect the refusal. I give it a fresh node 3 with its own DOOR.SYS, because node 2 has just played a whole game and has probably rewritten its drop file. The record count then follows, so it also covers this last start.

In that loop I use a smaller helper, `IntoTheRefusal`, which stops when the text is on the screen, and then send a key. The full hold takes about three seconds, and with four cases that would add up for a property the first test already measures twice. The key ends the hold, and `Wait(5000)` leaves room for the natural end as well.

The remaining gap is the race. In both present tests node 1 is well past the once-a-day check before node 2 asks, so a check that looks first and claims later could pass them. The new test brings both nodes to the menu and only then sends "1" to each, back to back. Which one wins is up to the scheduler, so the test must not assume it. It demands that one shows the game's first prompt without the refusal and the other the refusal without that prompt.

I considered starting both processes at the same moment, which sounds more honest as a race. `PtyProcess` answers the terminal's cursor-position request only while the test reads from it, though, and a node left unread during start-up could receive that answer late, as typed keys at the menu. Waiting for the first menu before starting the second node avoids this and still leaves the decisive key presses next to each other.

After the key presses I read from both nodes in turn with short `Drain` calls until each has shown one of the two texts or ten seconds have passed. Waiting for one particular text on one node would spend the whole time-out whenever that node lost. If neither or both nodes got in, one of the two assertions fails and prints that node's output. If node 1 wins, `player` is `one` and `refused` is `two`; if node 2 wins, they swap, and the rest of the test is identical. The loser is released with a key, the winner finishes its game, and the file must hold one record for "Night Owl".

The game's first prompt is now compared in several places, so it becomes a constant beside `kRefusal`, and the two helpers that spelled it out use it. The comment at the top gains the ended game, the signals and the shared menu. What I still have to check is the added running time: the first test gains one held refusal of about three seconds, and the loop gains two whole cases.

@@ -1,7 +1,9 @@
 // One caller on two nodes of one game directory at once: while the first node plays, the
 // second is refused as a second game of the day would be (held, code 0, no drop-file
 // write-back) and the first game's record is the only one; another caller plays meanwhile.
-// A node killed or hung up in the middle of a game lets the caller play again.
+// A node killed, ended by a signal or hung up in the middle of a game lets the caller play
+// again; a finished game refuses the caller on the other nodes too. Of two nodes at the
+// menu together one plays.
 #include <signal.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr const char* kRefusal = "Sorry! You may only use this door once a day!";
+constexpr const char* kStartPrompt = "PRESS ANY KEY TO START PLAY";
 
 // How many records of `name` a player file holds.
 int RecordsOf(const std::string& playerFile, const std::string& name) {
@@ -52,13 +55,32 @@
 // Plays node 1 up to the first prompt of the game: the once-a-day check is behind it.
 bool IntoTheGame(PtyProcess& door, size_t& at) {
   return Answer(door, at, "Quit before playing", "1") &&
-         door.WaitFor("PRESS ANY KEY TO START PLAY", 10000, at);
+         door.WaitFor(kStartPrompt, 10000, at);
+}
+
+// The same on a node whose caller may not play: up to the refusal, still held.
+bool IntoTheRefusal(PtyProcess& door, size_t& at) {
+  return Answer(door, at, "Quit before playing", "1") && door.WaitFor(kRefusal, 10000, at);
+}
+
+// Starts `node` and expects the whole refusal: held while no key comes, code 0, no game,
+// the drop file as it was.
+void ExpectRefused(const OtherNode& node) {
+  const std::string doorSys = ReadFile(node.doorSys);
+  PtyProcess door = node.Start();
+  size_t at = 0;
+  ASSERT_TRUE(IntoTheRefusal(door, at)) << door.Output();
+  const int64_t shown = MonotonicMs();
+  EXPECT_EQ(door.Wait(6000), 0);
+  EXPECT_GE(MonotonicMs() - shown, 2900) << "the refusal was not held";
+  EXPECT_EQ(door.Output().find(kStartPrompt), std::string::npos);
+  EXPECT_EQ(ReadFile(node.doorSys), doorSys) << "the refused node wrote its drop file";
 }
 
 // The rest of a game from its first prompt: quit at the first deal, decline the top-ten
 // list, a key at the scoreboard.
 bool FinishGame(PtyProcess& door, size_t& at) {
-  return Answer(door, at, "PRESS ANY KEY TO START PLAY", " ") && Answer(door, at, "Pot = $", "q") &&
+  return Answer(door, at, kStartPrompt, " ") && Answer(door, at, "Pot = $", "q") &&
          Answer(door, at, "GAME OVER", " ") && Answer(door, at, "Top Ten List? [Y/n]", "n") &&
          Answer(door, at, "PRESS ANY KEY TO RETURN TO", " ");
 }
@@ -71,18 +93,7 @@
   size_t at1 = 0;
   ASSERT_TRUE(IntoTheGame(first, at1)) << first.Output();
 
-  {
-    const std::string doorSys = ReadFile(same.doorSys);
-    PtyProcess second = same.Start();
-    size_t at = 0;
-    ASSERT_TRUE(Answer(second, at, "Quit before playing", "1")) << second.Output();
-    ASSERT_TRUE(second.WaitFor(kRefusal, 10000, at)) << second.Output();
-    const int64_t shown = MonotonicMs();
-    EXPECT_EQ(second.Wait(6000), 0);
-    EXPECT_GE(MonotonicMs() - shown, 2900) << "the refusal was not held";
-    EXPECT_EQ(second.Output().find("PRESS ANY KEY TO START PLAY"), std::string::npos);
-    EXPECT_EQ(ReadFile(same.doorSys), doorSys) << "the refused node wrote its drop file";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(same));
   {
     // Another caller on another node meanwhile plays a whole game.
     PtyProcess second = other.Start();
@@ -98,6 +109,10 @@
   EXPECT_EQ(RecordsOf(records, "Night Owl"), 1) << records;
   EXPECT_EQ(RecordsOf(records, "Early Bird"), 1) << records;
   EXPECT_EQ(game.dir.Read("HATCHKIT.ERR"), "");
+
+  // Node 1 has ended, its game is on record: node 2 refuses the caller just the same.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(same));
+  EXPECT_EQ(RecordsOf(game.dir.Read("SJSCOR.DAT"), "Night Owl"), 1);
 }
 
 TEST(SameCallerTwoNodes, ANodeKilledOrHungUpInTheGameLetsTheCallerPlayAgain) {
@@ -105,7 +120,8 @@
     const char* what;
     int signal;  // 0: the caller hangs up
   };
-  for (const Case c : {Case{"kill -9", SIGKILL}, Case{"hang-up", 0}}) {
+  for (const Case c : {Case{"kill -9", SIGKILL}, Case{"SIGTERM", SIGTERM},
+                       Case{"SIGHUP", SIGHUP}, Case{"hang-up", 0}}) {
     SCOPED_TRACE(c.what);
     GameNode game;
     const OtherNode same(game, 2, "Night Owl");
@@ -132,10 +148,52 @@
     ASSERT_TRUE(PlayQuickGame(second, at)) << second.Output();
     EXPECT_EQ(second.Wait(5000), 0);
     EXPECT_EQ(second.Output().find(kRefusal), std::string::npos);
+    // The game played after the broken one counts (a key ends the refusal's hold).
+    const OtherNode again(game, 3, "Night Owl");
+    PtyProcess third = again.Start();
+    at = 0;
+    ASSERT_TRUE(IntoTheRefusal(third, at)) << third.Output();
+    third.Send(" ");
+    EXPECT_EQ(third.Wait(5000), 0);
     const std::string records = game.dir.Read("SJSCOR.DAT");
     EXPECT_EQ(RecordsOf(records, "Night Owl"), 1) << records;
   }
 }
 
+TEST(SameCallerTwoNodes, OfTwoNodesAtTheMenuTogetherOnePlaysAndTheOtherIsRefused) {
+  GameNode game;
+  const OtherNode same(game, 2, "Night Owl");
+  PtyProcess one = game.Start();
+  ASSERT_TRUE(one.WaitFor("Quit before playing", 10000)) << one.Output();
+  PtyProcess two = same.Start();
+  ASSERT_TRUE(two.WaitFor("Quit before playing", 10000)) << two.Output();
+  one.Send("1");
+  two.Send("1");
+
+  // Either may win: read both in turn until each shows the game or the refusal.
+  const auto shows = [](const PtyProcess& door, const char* text) {
+    return door.Output().find(text) != std::string::npos;
+  };
+  const auto answered = [&shows](const PtyProcess& door) {
+    return shows(door, kStartPrompt) || shows(door, kRefusal);
+  };
+  const int64_t until = MonotonicMs() + 10000;
+  while (!(answered(one) && answered(two)) && MonotonicMs() < until) {
+    one.Drain(50);
+    two.Drain(50);
+  }
+  PtyProcess& player = shows(one, kStartPrompt) ? one : two;
+  PtyProcess& refused = &player == &one ? two : one;
+  ASSERT_TRUE(shows(player, kStartPrompt) && !shows(player, kRefusal)) << player.Output();
+  ASSERT_TRUE(shows(refused, kRefusal) && !shows(refused, kStartPrompt)) << refused.Output();
+
+  refused.Send(" ");
+  EXPECT_EQ(refused.Wait(5000), 0);
+  size_t at = 0;
+  ASSERT_TRUE(FinishGame(player, at)) << player.Output();
+  EXPECT_EQ(player.Wait(5000), 0);
+  EXPECT_EQ(RecordsOf(game.dir.Read("SJSCOR.DAT"), "Night Owl"), 1);
+}
+
 }  // namespace
 }  // namespace hk::test
